The high score tests are hard to trust and hard to read when something around them goes wrong. A temporary folder, Data folder or working directory that could not be set up goes unnoticed by the fixture. A save that produced no file surfaces as a puzzling score mismatch, and a failure for one recased word or one damaged file does not say which case it was. Make setup problems stop the test with a clear reason, make the save file checks explain what they found, and make looped cases identify themselves. The existing expectations must all stay.

The fixture prepares its surroundings without checking that the preparation worked. SetUp calls mkdir and throws the result away, then constructs a ScopedWorkingDirectory, whose constructor only calls perror when chdir fails. In both cases the test body runs anyway, and the first thing that fails is an expectation about scores or names, which sends the reader to HighScoreTable instead of to the file system.

TempDir adds a quieter version of the same problem. When mkdtemp fails, its path becomes "/tmp", and its destructor deliberately leaves "/tmp" alone. With the present SetUp, the tests would then share /tmp/Data, and a table saved by one of them would still be there for the next. A test that expects a 100000 default could load somebody else's 999999 and report a wrong score, although the loading code did exactly what it should.

I therefore want SetUp to use fatal assertions. In Google Test a fatal failure in SetUp skips the test body but still runs TearDown. That is safe here: cwd starts as nullptr, so deleting it is harmless, and SetUp itself already calls LanguageCleanup before it loads any text, so cleaning up without a loaded table is something the fixture relies on today.

The three checks follow the order of the setup. First the temporary path must differ from "/tmp". Then mkdir must return 0, and the message carries the folder name and the strerror text. I copy errno into a local right after the call, because building an assertion message may make other library calls that change it.

The working directory needs more thought, because ScopedWorkingDirectory offers no way to ask whether chdir succeeded. Comparing the getcwd text with dir.Path() looks simple, but it breaks where /tmp is a symbolic link, since getcwd gives the resolved path. Comparing st_dev and st_ino of "." and of the temporary folder answers the real question, and stat comes from a header that is already included. The check matters because the table's path is relative: after a failed chdir, a save would go to whatever Data folder sits in the directory where the program was started.

The checks for an absent file have a different weakness. EXPECT_NE(0, access("Data/HighScores.dat", F_OK)) is satisfied by any error, so a lookup refused for lack of permission counts as proof that nothing was saved. When it does fail, it only shows that 0 equals 0. A helper that returns an AssertionResult can accept ENOENT alone and otherwise say either that the file was written or why it could not be looked up. In a healthy run the Data folder exists and the file does not, so access reports ENOENT and both places that use the helper still pass.

The opposite question, whether a save really happened, deserves its own helper. In EqualScoresRankAboveAndTheLastDropsOut the second table is loaded from disk without first confirming that there is a file. Load falls back to the defaults when the file is not intact, so a missing file shows up as the wrong player name in row 2 instead of "Zelmie". With the new assertion placed before the reload, the same situation reports that Data/HighScores.dat was not saved, followed by the system's reason. An empty file gets a message of its own.

The damaged file test benefits most, because its starting point can be wrong without anyone noticing. It ignores the result of CheckAdd and reads the saved bytes with dir.Read, which returns an empty string when the file does not open. If the save had failed, good would be empty, and huge, which is a copy of it, would then be written at index 4, past its end. That is undefined behaviour inside the test itself. The shortened variants would all be empty too, and the defaults would appear for a reason that has nothing to do with detecting damage.

So I want that test to establish its baseline first. The score 999999 must take row 0, which follows from a top default of 100000. The file must be present, and it must hold at least 8 bytes, so that the overwritten size field lies within it. Finally, the undamaged file must load and show 999999 in the first row. That last check gives the damaged cases their meaning: once the intact file is known to be accepted, the defaults can be attributed to the damage. It should hold with the program as it stands, since the equal scores test already depends on a saved table loading back.

Writing each damaged variant has a gap as well. TempDir::Write discards the bool from WriteWholeFile, so if the file could not be opened, the previous variant would stay on disk and be tested a second time under the wrong heading. Calling WriteWholeFile directly with dir.File gives the same path and exposes the result. I prefer that to reading the file back and comparing it, which would put long binary strings into a failure message.

Both loops should also identify the current case. Suppose the variant that lacks its last byte were accepted. At present the failure says that 100000 was expected and 999999 was found, which fits several of the six variants. If each variant carries a short description and SCOPED_TRACE reports it, the same failure also shows "damage: last byte missing". The bytes and their order remain as they are, and so does the expectation on the first score.

For the recased words the traced value is the input word. The EXPECT_STREQ there already prints the stored text, but the ASSERT_EQ on the row says nothing about the word, and it ends the test at the first failure. I pass the word through PrintToString as a std::string: the accented byte is then escaped as \xE9 instead of reaching the terminal raw, and the empty word appears as a pair of quotes.

I considered putting these checks into TempDir and ScopedWorkingDirectory, but other test programs probably use those classes too, and they have no dependency on Google Test. Keeping the work next to this fixture leaves them alone. The only further need is cerrno and cstring for errno and strerror. What should be confirmed afterwards is that every test still passes in a normal environment, and that making the Data folder impossible to create produces the mkdir message and not a score mismatch.

@@ -11,21 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+// Succeeds only when the lookup says that there is no saved table; any other error is a failure,
+// because it leaves the question open.
+::testing::AssertionResult TableFileMissing()
+{
+    if (access("Data/HighScores.dat", F_OK) == 0)
+        return ::testing::AssertionFailure() << "Data/HighScores.dat was written";
+    int reason = errno;
+    if (reason != ENOENT)
+        return ::testing::AssertionFailure() << "Data/HighScores.dat cannot be looked up: " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a saved table exists and holds something.
+::testing::AssertionResult TableFileSaved()
+{
+    struct stat file;
+    if (stat("Data/HighScores.dat", &file) != 0)
+    {
+        int reason = errno;
+        return ::testing::AssertionFailure() << "Data/HighScores.dat was not saved: " << std::strerror(reason);
+    }
+    if (file.st_size == 0)
+        return ::testing::AssertionFailure() << "Data/HighScores.dat was saved empty";
+    return ::testing::AssertionSuccess();
+}
+
 class HighScoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // TempDir falls back to /tmp itself, which is never emptied, so a table saved by one test
+        // would be found by the next.
+        ASSERT_NE("/tmp", dir.Path()) << "no temporary folder could be made";
         // Saving needs an existing Data folder, and the table's path is relative, so the working
         // directory moves to the temporary folder as well.
-        mkdir(dir.File("Data").c_str(), 0755);
+        int made = mkdir(dir.File("Data").c_str(), 0755);
+        int reason = errno;
+        ASSERT_EQ(0, made) << "cannot make " << dir.File("Data") << ": " << std::strerror(reason);
         cwd = new ScopedWorkingDirectory(dir.Path());
+        // Compared by inode, since the path text differs where /tmp is a symbolic link.
+        struct stat wanted, current;
+        ASSERT_EQ(0, stat(dir.Path().c_str(), &wanted));
+        ASSERT_EQ(0, stat(".", &current));
+        ASSERT_TRUE(wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino)
+            << "the working directory did not move to " << dir.Path();
         LanguageCleanup();
         std::string text = "1330 \"\"\n1051 \"Quill\"\n";
         // Row r of list t takes text 5 * t + r of each range: list 1, row 0 gets "Name5" and list
@@ -53,7 +92,7 @@
     EXPECT_EQ(3000, table.masEntry[1][4].miScore);
     EXPECT_STREQ("Name5", table.masEntry[1][0].mcPlayerName.GetPtr());
     EXPECT_STREQ("WORD9", table.masEntry[1][4].mcWord.GetPtr());
-    EXPECT_NE(0, access("Data/HighScores.dat", F_OK));
+    EXPECT_TRUE(TableFileMissing());
 }
 
 TEST_F(HighScoreTest, EqualScoresRankAboveAndTheLastDropsOut)
@@ -66,6 +105,7 @@
     EXPECT_STREQ("Name2", table.masEntry[0][3].mcPlayerName.GetPtr());
     EXPECT_EQ(5000, table.masEntry[0][4].miScore);
 
+    ASSERT_TRUE(TableFileSaved());
     HighScoreTable reloaded;
     reloaded.Load();
     EXPECT_STREQ("Zelmie", reloaded.masEntry[0][2].mcPlayerName.GetPtr());
@@ -76,7 +116,7 @@
 {
     HighScoreTable table;
     EXPECT_EQ(-1, table.CheckAdd(0, "Ann", "word", 1999));
-    EXPECT_NE(0, access("Data/HighScores.dat", F_OK));
+    EXPECT_TRUE(TableFileMissing());
     EXPECT_EQ(-1, table.CheckAdd(7, "Ann", "word", 999999));
 }
 
@@ -91,6 +131,7 @@
     } cases[] = {{"QUILT", "Quilt"}, {"\xE9" "COLE", "\xC9" "cole"}, {"", "Quill"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("word: " + ::testing::PrintToString(std::string(c.word)));
         HighScoreTable table;
         table.Load();
         // Later passes load the 900000 saved by the pass before, yet still get row 0, because a
@@ -103,8 +144,14 @@
 TEST_F(HighScoreTest, DamagedFilesGiveTheDefaults)
 {
     HighScoreTable saved;
-    saved.CheckAdd(0, "Ann", "ink", 999999);
+    ASSERT_EQ(0, saved.CheckAdd(0, "Ann", "ink", 999999));
+    ASSERT_TRUE(TableFileSaved());
     std::string good = dir.Read("Data/HighScores.dat");
+    ASSERT_GE(good.size(), 8u) << "the saved file is too short to damage bytes 4 to 7";
+    // The intact file has to load, or the defaults below would prove nothing about the damage.
+    HighScoreTable intact;
+    intact.Load();
+    ASSERT_EQ(999999, intact.masEntry[0][0].miScore) << "the undamaged file was not accepted";
     std::mt19937 random(5);
     std::string huge = good;
     huge[4] = (char)0xFF;
@@ -116,10 +163,21 @@
         randomBytes.push_back((char)random());
     // One missing byte is enough to reject the whole file; a partly kept one would show 999999 in
     // the first row.
-    for (const std::string& bytes : {std::string(), good.substr(0, 3), good.substr(0, good.size() / 2),
-                                     good.substr(0, good.size() - 1), huge, randomBytes})
+    struct DamagedFile
     {
-        dir.Write("Data/HighScores.dat", bytes);
+        const char* damage;
+        std::string bytes;
+    } files[] = {{"no bytes at all", std::string()},
+                 {"only the first 3 bytes", good.substr(0, 3)},
+                 {"only the first half", good.substr(0, good.size() / 2)},
+                 {"last byte missing", good.substr(0, good.size() - 1)},
+                 {"huge number in bytes 4 to 7", huge},
+                 {"random bytes", randomBytes}};
+    for (const DamagedFile& file : files)
+    {
+        SCOPED_TRACE(std::string("damage: ") + file.damage);
+        // A failed write would leave the file of the pass before in place.
+        ASSERT_TRUE(WriteWholeFile(dir.File("Data/HighScores.dat"), file.bytes)) << "cannot write the damaged file";
         HighScoreTable table;
         table.Load();
         EXPECT_EQ(100000, table.masEntry[0][0].miScore);
